The score graph's legend is only tested for teams without short names, where it prints their full names. Please also cover a game in which one team has a short name and the other does not, so that a regression in choosing the legend name is caught.

The graph test reads the legend by collecting every text operation that starts with "Pts of ", and expects "Pts of Home Team" and "Pts of Away Team". Its comment says why: the sample teams have no short names. That pins only the fallback. The header documents LegendName as the short name, else the whole name, and nothing in this test exercises the first half of that rule. If DrawScoreGraph always printed the whole name, the present expectation would still hold.

I want a game where only the home team has EgyesuletRovidNev set, to "HOM". The legend should then read "Pts of HOM" followed by "Pts of Away Team". One mixed game covers both branches and also shows that the choice is made for each team separately, which a game with two short names would not. I could call LegendName directly, but reading the canvas also proves that the drawing uses the rule, and that is what ends up on paper.

The new case needs the same filtering loop as the existing one, so I move that loop into a fixture helper, legendOf, which takes the drawn canvas. It keeps the same prefix and the same order of operations. For the existing game it therefore still returns the two full names, and the present expectation stays word for word. The helper takes a canvas instead of drawing one itself, because the existing test also reads its axis from that same graph.

The new test sets up the roster, runs four ticks so that the game has started, and draws into a 550 by 550 canvas like the existing one. It compares the whole list, so a missing, repeated or swapped legend entry fails as well. I leave the away team's name untouched, since the existing expectation already establishes that it is printed as "Away Team" when there is no short name. No production code has to change, because the expected texts follow from the documented rule and the prefix already tested.

@@ -49,6 +49,15 @@
         QStringList out;
         for (const TPontokInfo &m : TqrULEBGrafikon::KeyMoments(game, translator))
             out.append(QStringLiteral("%1-%2 %3").arg(m.Home).arg(m.Away).arg(m.Text));
+        return out;
+    }
+    // The legend texts of a drawn score graph, in drawing order.
+    static QStringList legendOf(const TChartCanvas &graph)
+    {
+        QStringList out;
+        for (const TOp &op : graph.Ops(TOp::Kind::Text))
+            if (op.Text.startsWith(QLatin1String("Pts of ")))
+                out.append(op.Text);
         return out;
     }
     // Counters shared by made() and baskets(); each TEST_F gets a new fixture, so each test starts
@@ -180,12 +189,21 @@
             lastTick = std::max(lastTick, op.From.x());
     }
     EXPECT_EQ(lastTick, 545); // minute 13 of a ten-minute game
-    QStringList legend;
-    for (const TOp &op : graph.Ops(TOp::Kind::Text))
-        if (op.Text.startsWith(QLatin1String("Pts of ")))
-            legend.append(op.Text);
+    const QStringList legend = legendOf(graph);
     // The sample teams have no short names: the legend names them in full.
     EXPECT_EQ(legend, QStringList({QStringLiteral("Pts of Home Team"), QStringLiteral("Pts of Away Team")}));
+}
+
+// Only the home team has a short name here: each side's legend is chosen on its own.
+TEST_F(ScoreGraph, LegendPrefersTheShortNameOfATeamThatHasOne)
+{
+    roster();
+    ticks(4);
+    game.HomeTeam().Data.EgyesuletRovidNev = QStringLiteral("HOM");
+    TChartCanvas graph(QSizeF(550, 550));
+    TqrULEBGrafikon::DrawScoreGraph(graph, game, translator);
+    EXPECT_EQ(legendOf(graph),
+              QStringList({QStringLiteral("Pts of HOM"), QStringLiteral("Pts of Away Team")}));
 }
 
 // The loop runs 4 * 48 ticks with twelve-minute periods, running a period end before the tick at
